The Kubernetes client tests only work with a fake API server that answers at once. An API server that accepts a request and then goes quiet is therefore not covered, although each client request has a time limit. Let the fake server stall, either before it sends anything or partway through the body. Then check that a node lookup fails as a time-out near the configured limit and that the client still works afterwards. Also cover stalled endpoints in the service listing, a stalled batch/v1 cron job listing, which must not fall back to v1beta1, and a stalled health check, which must report 0.

A `Reply` in these tests holds a status, a body and a content type, and `Serve` copies those three into the response and returns. Every answer the fake server can give is therefore complete and immediate. The failures it can express are bad statuses and bad bodies. It has no way to express a server that takes the request and then says nothing.

That case matters to this client. `RestConfig` has a `timeout` that bounds each whole request and defaults to 30 seconds, and the HTTP layer documents `ErrorKind::kTimeout` for a limit reached before the head as well as while the body is being read. Monitoring code that calls the listings depends on that bound when an API server is overloaded. In `ApiStatus`, the existing zero result comes from a port that no longer answers, which is a refused connection and not a wait that runs out.

The stall belongs in `Reply`, because a test already describes a path's behaviour there. I add a small enum, `Stall`, with `kNone`, `kBeforeHead` and `kInBody`, and a `stall` field that defaults to `kNone`. The field goes last in the struct, so the designated initialisers in use today stay valid and keep their meaning. An enum suits this better than a boolean, because the two kinds of silence reach the client by different routes: one fails the exchange, and the other leaves a response whose body never completes.

`TestHttpServer` already offers `Stall()`, which holds the calling handler until the server is being destroyed, and its destructor releases stalled handlers before it stops the server. I prefer that to a sleep in the handler. A sleep needs a length that is safely longer than the client's limit, and the server's destructor would then probably have to wait for the rest of it. With `Stall()`, the silence lasts as long as the test needs it and no longer.

The lock needs care. `Serve` takes `mu_` with a `lock_guard` for its whole duration, which is harmless while every handler returns at once. A handler that stalled with `mu_` held would block all other requests, and it would also block the test's own next call to `Set`. The test would then hang, because the server that could release the handler is destroyed only after the test body ends. So `Serve` takes a `unique_lock`, copies the reply, unlocks, and only then stalls. The copy also means that a later `Set` on the same path cannot change a reply that is still in use.

For a stall in the body, the head has to go out with the full length while only part of the body follows. `set_content_provider` does this: it declares `reply.body.size()` and calls a function to write the bytes. That function writes the first half, calls `server_.Stall()`, and returns false once it is released, which aborts the connection. With a body of 10 bytes, the client is promised 10, receives 5 and waits for the rest. A stall of this kind needs a body with something in it, so the comment on the enum value says so.

The tests also need a client with a short limit, because `NewClient` offers no way to set one and waiting 30 seconds per stall is too slow. `ShortLimitClient` in the fixture reads the in-cluster configuration just as the ordinary client does, replaces `timeout` with `kShortLimit`, and passes the result to `K8sClient::New`. It therefore talks to the same server with the same token and CA. I set the limit to 1000 ms, which should leave ample room for a TLS handshake on loopback, so the requests that are meant to succeed are not at risk.

The main test asks for the node `minikube` twice per kind of stall. Take the `kBeforeHead` case. Under the present `Serve`, a reply with the node's JSON as its body arrives immediately and `GetNode` returns the node, so no time-out can be observed. With the stall, the request reaches the server, nothing comes back, and after about 1000 ms `GetNode` returns an error whose kind is `kTimeout`. In the `kInBody` case half of the JSON arrives and the result has the same kind, so half an answer is never taken for a whole one.

I check the kind and not the text. The text comes from the HTTP layer, and its wording is not this test's concern. The elapsed time is checked on both sides. The lower bound is `kShortLimit` less 50 ms, which allows for timer rounding, and it shows that the call really waited. The upper bound is `RestConfig().timeout`, the default, which shows that the configured limit was applied and not the default one. A tighter upper bound would only make the test sensitive to a loaded machine.

After each stall the same path gets an ordinary reply, and the same client asks again and must read the node's `Uid`. This shows that a time-out leaves the client usable, and it happens while the earlier handler is still stalled, so it also exercises the early unlock. Two cases with two calls each make four requests. The test expects exactly four targets, all `/api/v1/nodes/minikube`, which also pins that a time-out is not silently retried.

`ListServices` makes two requests, and the existing test already shows that a 403 on the endpoints fails the whole listing. A stall there is the same situation with a different cause: the services have been read and the endpoints never come. Returning services without endpoints would look like services with nothing behind them, so I extend that test to expect a `kTimeout` error. The limit applies to each request separately, so the time spent on the services does not shorten the wait for the endpoints.

Cron jobs need a test of their own. The client asks `batch/v1beta1` only when the server does not serve `batch/v1`, and a time-out says nothing about which versions are served. The new test stalls `batch/v1` while `v1beta1` has a good answer ready, then expects `kTimeout` and a single target. If the client treated any failure as a reason to fall back, it would return the `v1beta1` job and the target list would have two entries. I keep this out of the existing table, because that table compares error texts and uses the client with the default limit.

`GetApiStatus` returns a plain number, with 0 documented for the case where no answer arrives. A stalled `/healthz` therefore has to give 0 after the short limit. I use only the stall before the head here. If the status line arrives and the body then stops, the contract leaves room for argument about the result, and a test should not settle that by accident.

Together the stalls add about five seconds to the suite, one second for each of the five calls that time out. Cancelling a request through `RestConfig::cancel` is a neighbouring case that the same stalled replies could serve later, but it is a separate behaviour and I leave it out. The file's opening comment lists what the tests check, so it gains the time limit as well.

@@ -5,8 +5,8 @@
  * in-cluster client that talks to it. The tests check request targets and headers, and that API
  * errors pass through with their own message text. They also check filtering of listed objects,
  * per-item tolerance of unreadable objects, cron job version fallback, token rereading,
- * configuration errors and the client's rate limit. Tests that need a fresh server create their
- * own and point the port variable at it.
+ * configuration errors, the client's time limit when a reply stalls, and its rate limit. Tests
+ * that need a fresh server create their own and point the port variable at it.
  */
 #include "common/k8s/client.h"
 
@@ -46,12 +46,21 @@
 using testsupport::TestHttpServer;
 using testsupport::WriteFile;
 
+// Where a reply goes quiet. A stalled reply stays so until its server is destroyed, so the client's
+// time limit is what ends the call.
+enum class Stall {
+  kNone,        // answered whole and at once
+  kBeforeHead,  // the request is taken and nothing is sent back
+  kInBody,      // the head and the first half of the body are sent; needs a body of two bytes or more
+};
+
 // A reply defaults to 200 with a JSON content type, so a body alone is enough for a successful
 // answer.
 struct Reply {
   int status = 200;
   std::string body;
   std::string contentType = "application/json";
+  Stall stall = Stall::kNone;
 };
 
 // An API server on 127.0.0.1 over HTTPS: answers each path with the reply set for it, and a real
@@ -120,7 +129,7 @@
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Once SetPods has been called, /api/v1/pods answers from that list filtered by the request's
     // field selector, and any other query parameter is ignored; set replies for this path are then
     // never used.
@@ -146,8 +155,23 @@
                       "application/json");
       return;
     }
-    res.status = it->second.status;
-    res.set_content(it->second.body, it->second.contentType);
+    // The reply is copied and the lock released before any stall: a handler that waited with mu_ held
+    // would block Set and every other request until the server is destroyed.
+    const Reply reply = it->second;
+    lock.unlock();
+    if (reply.stall == Stall::kBeforeHead) server_.Stall();
+    res.status = reply.status;
+    if (reply.stall == Stall::kInBody) {
+      // The head promises the whole length; returning false after the stall drops the connection.
+      res.set_content_provider(reply.body.size(), reply.contentType,
+                               [this, body = reply.body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 server_.Stall();
+                                 return false;
+                               });
+      return;
+    }
+    res.set_content(reply.body, reply.contentType);
   }
 
   std::mutex mu_;
@@ -188,6 +212,20 @@
   K8sClient Client() {
     auto client =
         NewClient("Corvantis/1.2.3.45/agent-pod", InClusterOptions{.serviceAccountDir = dir_.str()});
+    EXPECT_TRUE(client.has_value()) << client.error().text();
+    return *client;
+  }
+
+  // Long enough for a whole exchange on the loopback, short enough to wait out in a test.
+  static constexpr std::chrono::milliseconds kShortLimit{1000};
+
+  // A client of the same server, token and CA whose requests each end after kShortLimit, for replies
+  // that stall. NewClient has no setting for the limit, so the configuration is changed in between.
+  K8sClient ShortLimitClient() {
+    auto config = InClusterConfig(InClusterOptions{.serviceAccountDir = dir_.str()});
+    EXPECT_TRUE(config.has_value()) << config.error().text();
+    config->timeout = kShortLimit;
+    auto client = K8sClient::New(*config);
     EXPECT_TRUE(client.has_value()) << client.error().text();
     return *client;
   }
@@ -540,6 +578,12 @@
   auto failed = Client().ListServices();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "no endpoints for you");
+
+  // So do endpoints that never arrive: the services already read are not returned without them.
+  api_.Set("/api/v1/endpoints", Reply{.stall = Stall::kBeforeHead});
+  auto stalled = ShortLimitClient().ListServices();
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_TRUE(stalled.error().Is(ErrorKind::kTimeout)) << stalled.error().text();
 }
 
 TEST_F(K8sClientTest, CronjobsFallBackToV1beta1OnlyWhenV1IsUnknown) {
@@ -591,6 +635,53 @@
   }
 }
 
+// A time-out does not tell which versions the server knows, so v1beta1 is not asked, although it would
+// answer here.
+TEST_F(K8sClientTest, CronjobsDoNotFallBackWhenV1TimesOut) {
+  api_.Set("/apis/batch/v1/cronjobs", Reply{.stall = Stall::kBeforeHead});
+  api_.Set("/apis/batch/v1beta1/cronjobs",
+           json{{"kind", "CronJobList"}, {"items", json::array({Fixture("CronJob.k9s.v1beta1.json")})}});
+  auto got = ShortLimitClient().ListCronjobs();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrorKind::kTimeout)) << got.error().text();
+  EXPECT_EQ(api_.Targets(), std::vector<std::string>{"/apis/batch/v1/cronjobs?resourceVersion=0"});
+}
+
+// A server that takes the request and then goes quiet costs the caller one time limit: the call fails
+// as a time-out, and the same client reads the next answer as usual.
+TEST_F(K8sClientTest, StalledAnswerEndsAtTheTimeLimit) {
+  struct Case {
+    const char* name;
+    Stall stall;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", Stall::kBeforeHead},
+      {"half the body sent", Stall::kInBody},
+  };
+  const std::string path = "/api/v1/nodes/minikube";
+  const std::string body = Fixture("Node.k9s.minikube.json").dump();
+  K8sClient client = ShortLimitClient();
+  for (const auto& c : cases) {
+    api_.Set(path, Reply{.body = body, .stall = c.stall});
+    auto start = std::chrono::steady_clock::now();
+    auto node = client.GetNode("minikube");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(node.has_value()) << c.name;
+    EXPECT_TRUE(node.error().Is(ErrorKind::kTimeout)) << c.name << ": " << node.error().text();
+    // The configured limit ended the call, not the default one; 50 ms leave room for timer rounding.
+    EXPECT_GE(took, kShortLimit - std::chrono::milliseconds(50)) << c.name;
+    EXPECT_LT(took, RestConfig().timeout) << c.name;
+
+    // The stalled handler is still waiting while this request is answered.
+    api_.Set(path, Reply{.body = body});
+    node = client.GetNode("minikube");
+    ASSERT_TRUE(node.has_value()) << c.name << ": " << node.error().text();
+    EXPECT_EQ(node->Uid, "3a554aa2-fee7-435b-ae1b-e67bdaac069a") << c.name;
+  }
+  // Two calls for each case and no more: a time-out is not tried again.
+  EXPECT_EQ(api_.Targets(), std::vector<std::string>(4, path));
+}
+
 TEST_F(K8sClientTest, ApiStatus) {
   api_.Set("/healthz",
            Reply{.status = 200, .body = FixtureText("healthz.ok.body.txt"), .contentType = "text/plain"});
@@ -601,6 +692,10 @@
   EXPECT_EQ(Client().GetApiStatus(), 500);
   EXPECT_EQ(api_.Targets(), (std::vector<std::string>{"/healthz", "/healthz"}));
   EXPECT_EQ(api_.Requests()[0].Header("Authorization"), "Bearer tok-1");
+
+  // A server that takes the request but sends no status line within the limit gives 0.
+  api_.Set("/healthz", Reply{.stall = Stall::kBeforeHead});
+  EXPECT_EQ(ShortLimitClient().GetApiStatus(), 0);
 
   // The server is destroyed at the end of the block, so the port no longer answers and
   // GetApiStatus reports 0 for no connection.
